The KAME fight benchmark claims to time the heaviest mission frame, with a missile volley, hatches and bays releasing and bombs bursting. The only thing it reports about the scene, though, is whether the ship was in its fight state. If the volley or the releases stopped coming, the frame would get lighter and the figures would look like a speed-up. Please have the benchmark also report, as means per timed frame, how many missiles, small enemies, carriers and running effects the frames leave behind, with the ship fighting and with it away. The timed work must stay as it is.

The benchmark's value rests on its opening comment: the whole ship in view, a missile volley, every hatch and bay releasing and eight bombs bursting. The one counter that describes the scene is "kame", which is the mean of kame.state == KAME_FIGHTING taken at the end of the prepare step. That counter proves the ship is there, but it says nothing about the volley, the releases or the bursts, which are what make the frame heavy.

The releases happen inside the timed frame, when the ship's update runs, so a count taken at the end of prepare cannot see them. By then clearReleases has just emptied the pools. What a frame put out exists only between the end of that frame and the clearReleases call of the next prepare. The counting therefore has to go at the very start of prepare, before the clearing. Prepare runs untimed, so the count adds nothing to the measured milliseconds.

That placement shifts the count by one frame. The first prepare has no timed frame behind it, and whatever it finds comes from the launch. The last frame has no prepare after it. I skip the first case by checking inFight.frames, which is still zero until the first prepare reaches its own add, and I take one more count after timeMissionFrames returns. Every timed frame is then counted exactly once, and the new means have the same denominator as "kame".

Take one iteration, which is two halves of FRAME_BLOCK frames, so 24 frames, and suppose each frame leaves 8 missiles in enemyMissilePool. Today the run prints kame as 1 and no figure for missiles. With the change, prepare counts 23 times and the final call once, the sum is 192, and missiles reads 8. Now suppose the volley no longer fires. Today kame is still 1 and the only visible difference is a smaller frame time. With the change, missiles drops to 0, or to whatever the rest of the mission fires by itself.

I group the counts as missiles, small enemies, carriers and effects instead of giving one total. A single number would let a missing volley hide behind a larger release. Going further, to one counter per pool, would put eleven figures beside the time for little gain. The small enemies are the two OTORI pools, DANGO, HOSHI, ZAKO, HAYABUSA and MANZI, and the carriers are ZYAMA and YAKKAI. These, with the missile and effect pools, are the pools clearReleases empties, which is necessary: a pool that was counted but not emptied would accumulate from frame to frame. I say so in the comment on clearReleases, so the two lists stay together.

For the enemy and missile pools, liveIn from the benchmark support already counts the records that are not in their free state, so I use it as it stands. The effect pool needs its own count, because an EffectSlot has no single state: it holds one place per kind, each with its own active word. Counting slots would report one for a slot that runs a spark and an explosion together, so I count running places. The big and small explosions have a part A and a part B for one place, so either part counts that place once.

The effects figure is the only sign of the bomb bursts. It is indirect, since hits and other explosions land in the same pool. Reading the bombs' own states after the frame would depend on how a burst that hit something ends, which I would have to check in the bomb code. The effects count does not depend on that.

The mission's own spawners may also put enemies into these pools, so the figures with the ship fighting are not purely the ship's output. The case with the ship away gives the comparison, because the same counters are reported there, and the difference between the two is what the fight adds. That is why I count in both cases and not only when fighting is set.

The timed work stays the same. The new reads touch pools that clearReleases writes immediately afterwards, so they should not leave the caches noticeably different for the frame. The "kame" counter, the argument values and the benchmark's name do not change. I would not pin the new means to exact values in a test, since the releases probably involve random rolls. What is worth checking by eye is that the fighting case reads clearly above the away case for missiles and effects.

@@ -1,6 +1,8 @@
 // The KAME fight's heaviest mission frame: the whole ship in view with every part standing, its
 // engine glows lit, a missile volley, every hatch and bay releasing and eight bombs bursting
-// over its parts; beside the same frame with the ship away, next to the 16 ms budget.
+// over its parts; beside the same frame with the ship away, next to the 16 ms budget. What the
+// frames leave behind (missiles, small enemies, carriers, effects) is reported with the time, so
+// that a volley or a release that no longer comes shows as such and not as a faster frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 }
 
 // What the releases and the volley put out last frame goes, so every frame starts alike.
+// PutOutCount counts these same pools: one it counted but this left full would pile up.
 void clearReleases() {
   emptyPool(otoriPoolA, ENEMY_FREE);
   emptyPool(otoriPoolB, ENEMY_FREE);
@@ -36,6 +39,39 @@
   emptyPool(enemyMissilePool, SHOT_FREE);
   std::memset(effectPool, 0, sizeof effectPool);
 }
+
+// The running places of the effect pool; the two parts of a big or small explosion are one.
+int runningEffects() {
+  int running = 0;
+  for (const EffectSlot& e : effectPool) {
+    running += e.explosionMediumActive != 0;
+    running += e.explosionBigActiveA != 0 || e.explosionBigActiveB != 0;
+    running += e.playerHitActive != 0;
+    running += e.itemGetActive != 0;
+    running += e.hitSmallActive != 0;
+    running += e.explosionSmallActiveA != 0 || e.explosionSmallActiveB != 0;
+    running += e.sparkActive != 0;
+    running += e.debrisActive != 0;
+  }
+  return running;
+}
+
+// What the timed frames left behind, counted untimed after each frame and before its clearing.
+// The mission's own spawners share the pools: the case with the ship away shows their part.
+struct PutOutCount {
+  LiveCount missiles;
+  LiveCount smallEnemies;
+  LiveCount carriers;
+  LiveCount effects;
+  void add() {
+    missiles.add(liveIn(enemyMissilePool, SHOT_FREE));
+    smallEnemies.add(liveIn(otoriPoolA, ENEMY_FREE) + liveIn(otoriPoolB, ENEMY_FREE) + liveIn(dangoPool, ENEMY_FREE) +
+                     liveIn(hoshiPool, ENEMY_FREE) + liveIn(zakoPool, ENEMY_FREE) +
+                     liveIn(hayabusaPool, ENEMY_FREE) + liveIn(manziPool, ENEMY_FREE));
+    carriers.add(liveIn(zyamaPool, ZYAMA_FREE) + liveIn(yakkaiPool, YAKKAI_FREE));
+    effects.add(runningEffects());
+  }
+};
 
 void placeFightingShip() {
   kame.state = KAME_SPAWN;
@@ -59,14 +95,21 @@
   launchBenchFight('D', 4);
   const bool fighting = state.range(0) != 0;
   LiveCount inFight;
-  timeMissionFrames(state, [fighting, &inFight] {
+  PutOutCount putOut;
+  timeMissionFrames(state, [fighting, &inFight, &putOut] {
+    if (inFight.frames > 0) putOut.add();  // the frame before; the first has none
     clearReleases();
     kame.state = KAME_ABSENT;
     for (BombSlot& b : bombs) b.state = BOMB_SLOT_FREE;
     if (fighting) placeFightingShip();
     inFight.add(kame.state == KAME_FIGHTING);
   });
+  putOut.add();  // the last frame, which no prepare follows
   reportLive(state, "kame", inFight);
+  reportLive(state, "missiles", putOut.missiles);
+  reportLive(state, "small_enemies", putOut.smallEnemies);
+  reportLive(state, "carriers", putOut.carriers);
+  reportLive(state, "effects", putOut.effects);
   harnessStop();
 }
 BENCHMARK(BM_MissionFrameKameFight)->ArgName("fighting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
